The roster, class and network student list entries should accept records that have lost their trailing blanks. Today such a record gives a shorter entry. In the network student list, the last six characters then begin with part of the student's number, so the password field is read back wrongly. In the class list, a one-digit number comes back with its blank in front instead of behind. An entry built from a shortened record should be identical to the one built from the same record with its blanks restored. Entries from full-length records must stay exactly as they are.

The three list-entry builders cut their fields straight out of the record with `vb::Left` and `vb::Mid` and join them around a gap of 100 blanks. Both functions return fewer characters when the record ends early, so the entry shrinks with the record. The readers, however, rely on fixed places: the network comment puts the number at 122-123 and says that six password characters end the entry. That only holds when the record has its full length.

The network student list suffers most. Take a record with number "7 " whose password field is "AB12" plus two blanks, 31 characters in all. Without those two blanks it has 29 characters, and `NetworkStudentListItem` builds 21 + 100 + 2 + 4 = 127 characters. The last six are then "7 AB12", so the number field has slid into the password. The login form passes that field on to be unscrambled, so the student's password is very likely to come out wrong, although nothing but blanks is missing from the record.

The class list shows a milder form. A class record with number "4 " that loses its last blank has 31 characters, and its entry has 126 characters instead of 127. Its last two characters are " 4", one blank from the gap and the digit, where the full record gives "4 ". The numeric value survives because `FieldValue` skips leading blanks, but the network list code also takes those two characters as text, and that text should be the field as it is stored.

I want the missing characters read as blanks at the point where a field is cut out. A small `RecordField` helper takes the field with `vb::Mid` and passes it to `PadToWidth`, which already has the right meaning: blank-pad to a width, or cut to it. `EntryStart` then joins the name, the gap and the number, because all three entries begin that way. With this, the 29-character student record gives "AB12  " as its last six characters and an entry of 129 characters. The 31-character class record gives "4 " and an entry of 127 characters.

The alternative is to make the readers cleverer, for example by looking for the password after position 123 instead of counting from the end. That would repair one reader, but entries would still vary in length, and any code that takes the end of an entry directly would still get the shifted text. Padding the whole record before slicing would also work, but each builder would then need its record length, whereas padding each field needs only the width that the builder already knows.

The positions 31 and 26 now get names, since they become arguments to the helpers. I also tie them to the record lengths with `static_assert`: 31 + 2 - 1 is 32, and 26 + 6 - 1 is 31. The class number and the password are the fields that end their records, so they are the first to lose characters, and a wrong position there should fail at compile time.

Full-length records are unaffected, because every slice already has its full width and `PadToWidth` returns it as it is. A record that ends inside the name or before the number gives a blank number field, which `FieldValue` turns into 0, so no number is invented. A password field that is missing altogether reads as six blanks, just as it does in a full record that stores blanks there. I do not try to judge whether a short record is damaged; deciding which records are usable is probably the job of the code that reads the files, and that still has to be checked.

A test should build each kind of entry from a full record and from the same record with its trailing blanks cut off, and expect equal texts. For the network student it should also pin the length of 129, the number 7 and the password field "AB12  ". For the class it should pin the last two characters as "4 ", since the numeric value alone would pass today. A roster record cut after a one-digit number covers the third builder: its entry should have 123 characters and end in "7 ".

@@ -3,6 +3,9 @@
  * list-entry texts made from them. Every position passed to vb::Mid counts from 1, and each
  * entry's number is read back from where its builder put it, so a builder and its reader must
  * change together.
+ *
+ * A record may arrive without its trailing blanks. The list-entry builders read the missing
+ * characters as blanks, so the entry is the same as the one made from the full record.
  */
 #include "records/roster_fields.h"
 
@@ -13,6 +16,26 @@
 constexpr int kEntryGap = 100;
 constexpr int kNumberWidth = 2;
 constexpr int kPasswordWidth = 6;
+
+// Where the class number starts in a class record, and the password in a network-student record.
+constexpr int kClassNumberPosition = 31;
+constexpr int kNetworkPasswordPosition = 26;
+
+// Both fields end their record, so they are the first to lose characters when blanks are trimmed.
+static_assert(kClassNumberPosition + kNumberWidth - 1 == kClassRecordLength);
+static_assert(kNetworkPasswordPosition + kPasswordWidth - 1 == kNetworkStudentRecordLength);
+
+// The field of the given width at position start, blank-padded where the record ends too early.
+std::string RecordField(const std::string& record, int start, int width) {
+  return PadToWidth(vb::Mid(record, start, width), width);
+}
+
+// What every list entry begins with: the name field, the gap and the number field. Its length is
+// always nameWidth + kEntryGap + kNumberWidth.
+std::string EntryStart(const std::string& record, int nameWidth, int numberPosition) {
+  return RecordField(record, 1, nameWidth) + vb::Space(kEntryGap) +
+         RecordField(record, numberPosition, kNumberWidth);
+}
 
 }  // namespace
 
@@ -47,22 +70,21 @@
 // Name (21) + 100 blanks + number (2) makes 123 characters, so RosterEntryNumber finds the number
 // in the last two characters.
 std::string RosterListItem(const std::string& record) {
-  return vb::Left(record, kStudentNameWidth) + vb::Space(kEntryGap) +
-         vb::Mid(record, kStudentNameWidth + 1, kNumberWidth);
+  return EntryStart(record, kStudentNameWidth, kStudentNameWidth + 1);
 }
 
 // The class number comes from positions 31-32, the last two characters of a 32-character class
 // record.
 std::string ClassListItem(const std::string& record) {
-  return vb::Left(record, kClassNameWidth) + vb::Space(kEntryGap) +
-         vb::Mid(record, 31, kNumberWidth);
+  return EntryStart(record, kClassNameWidth, kClassNumberPosition);
 }
 
 // 21 + 100 + 2 + 6 makes 129 characters: the number lands at 122-123 (NetworkEntryNumberField),
 // and the six characters from record position 26 end the entry (NetworkEntryPasswordField).
 std::string NetworkStudentListItem(const std::string& record) {
-  return vb::Left(record, kStudentNameWidth) + vb::Space(kEntryGap) +
-         vb::Mid(record, kStudentNameWidth + 1, kNumberWidth) + vb::Mid(record, 26, kPasswordWidth);
+  // The password is read back from the end of the entry, so it must keep its full width here.
+  return EntryStart(record, kStudentNameWidth, kStudentNameWidth + 1) +
+         RecordField(record, kNetworkPasswordPosition, kPasswordWidth);
 }
 
 int NetworkStudentClassOfRecord(const std::string& record) {
